An option that takes a value can only be written as two words today, such as `--seed 5`. The common spelling `--seed=5` is refused as an unknown option, and a value that itself begins with `--` cannot be given at all. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-word form. Nothing after the `=` should be reported as a missing value, and a switch such as `--headless=yes` should say that it takes no value. The help text should mention the spelling. The value-taking options should also be declared in one place, so that none can be accepted and then silently ignored.

`ParseOption` treats a whole argument word as the option name. It copies nothing and splits nothing: `name` is a reference to `args_[i]`, and every comparison after that is against the complete word. A value can therefore only arrive as the following word, through the `value` lambda, and a successful read always returns `i + 2`.

This makes the joined spelling fail in an unhelpful way. For the arguments `--seed=5 --headless`, the present code looks for `--seed=5` in `kWithValue` and does not find it. It sets the error to "unknown option '--seed=5' (hookline --help lists the options)". The user then opens the help, finds `--seed` listed there, and has to work out that only the punctuation is wrong.

There is also a gap that no spelling covers. The `value` lambda refuses a next word that begins with `--`, so that `--seed --demo` reports a missing value and does not swallow the flag. That rule is sensible and I want to keep it, but it means that `--until --x` always ends in "--until needs a value". With an equals sign there is no doubt about where the value belongs, so the joined form can carry such text safely.

The second weakness is in the structure. The names of the value-taking options stand once in `kWithValue` and again in the `if` chain that stores them. The comment between the two admits the danger: a name missing from the list is refused as unknown, while a name missing from the chain has its value read and dropped without a message. Since I am changing how a name is found and how its value arrives, I prefer to remove that trap now and not build a second spelling on top of it.

The smallest solution would be to split every `--name=value` word in two before parsing begins. I decide against it because the split loses the information that matters. Afterwards `--until=--x` looks exactly like `--until --x`, and `--headless=yes` turns into a flag followed by a stray word, which would be reported as the unknown option 'yes'. The parser has to know that the value was joined, so the cut belongs inside `ParseOption`.

There I cut the word at its first `=`, and only when it begins with `--`. The first `=` is the right one because no option name contains that character, while a value may. For example, `--data-dir=a=b` gives the path `a=b`. A word such as `-h=x` is not cut and stays an unknown option, as it is today. The unknown-option message keeps quoting the whole word, so `--sed=5` still produces the text it produces now.

For the declaration I use one table, `kValueOptions`, which pairs each name with a function that stores the value. An option is then either in the table with its storing function or it is unknown, and the silent middle case disappears. A member-pointer table like `kFlags` would not be enough on its own, because the numeric options and `--lang` need checks and `--resources` appends to a vector. Options that keep their text as given can share one function template over the member pointer, and `--level` and `--challenge` can share another.

The five existing value messages have the same shape: the option name, what it wants, and then ", not '" with the refused text. So a storing function only needs to return the middle part, and `ParseOption` assembles the line. The wording stays exactly as it is. `--every 0`, for instance, still gives "--every needs a whole number of frames above 0, not '0'", and `--every=0` gives the same line.

With the same input as before, `--seed=5 --headless`, the new code finds the `=` at position 6. The name becomes `--seed`, the value becomes `5`, and `o.seed` holds 5. The step returns `i + 1`, so `--headless` is the next word read. For `--seed 5 --headless` the step still returns `i + 2`. That return value is the detail that is easiest to get wrong: if the joined form also advanced by two, it would skip the following option without any message.

An empty value needs a decision. `--data-dir=` most often comes from a script whose variable is unset, and storing an empty path there would hide the mistake. I report "--data-dir needs a value", which is the message that a missing value already gets. An explicitly empty separate word, as in `--data-dir ""`, passes the lambda today, and I leave that alone because the request does not concern it.

Switches need their own answer as well. `--headless=yes` is refused today, but as an unknown option, which is misleading once the equals sign is a legal spelling. After the cut its name would match `--headless`, so without a check the value would be ignored, and `--headless=no` would even switch the mode on. Both the help branch and the flag loop therefore set "takes no value" when the word is joined. The member may still be set in that case, which is acceptable because the file's opening comment already says that the error must be looked at first.

The number checks move but do not change. `--frames`, `--every`, `--level` and `--challenge` still refuse zero and negative numbers, and `--seed` still parses as `std::uint32_t`, so `--seed=-5` is refused with the range message. `screenshotEvery` still falls back to 0 when the text is no number, which matters because 0 stands for "not given" in the combination check. The numeric members are still assigned even when the value is refused, as they are now.

The help text should name the new spelling, since that is where a user looks. One sentence below the option list is enough, and repeating both forms on each option line would only make the list harder to read. `Hookline.cpp` prints the result of `CommandLine::Usage()` directly to stdout, so nothing else has to change for the sentence to appear. The signatures of `Parse` and `Usage` stay the same.

A test should compare both spellings for each value-taking option and expect equal fields, including `--resources` given twice with its order kept. It should pin that the option after a joined value is still read, that `--until=--x` stores `--x` while `--until --x` still fails, and that `--data-dir=a=b` keeps the second `=`. It should also check the exact errors for `--seed=`, `--headless=yes`, `--help=x` and `--sed=5`, and one refused number in both spellings, so that the assembled messages cannot drift apart.

@@ -4,7 +4,8 @@
  * each step returning the index of the next unread word. The first error stops the reading, and
  * rules between options are checked only after all words are read, so the order of options does
  * not matter to them. Options may already be partly filled when an error is set, so the error must
- * be looked at first.
+ * be looked at first. The value of an option is either the next word or, in "--name=value", the
+ * rest of the same word; both spellings go through the same checks.
  */
 #include "app/cli/CommandLine.h"
 
@@ -26,6 +27,78 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Puts the text of one option's value into the options. Returns what the option wants when the
+// text is refused, in words that follow the option's name, and an empty view when it is good.
+using StoreValue = std::string_view (*)(CommandLine& o, const std::string& text);
+
+// For options that keep their text unchecked, as a string or as a path.
+template <auto Member>
+std::string_view StoreAsGiven(CommandLine& o, const std::string& text) {
+  o.*Member = text;
+  return {};
+}
+
+std::string_view StoreFrames(CommandLine& o, const std::string& text) {
+  o.frames = ParseNumber<long long>(text);
+  // The empty case is tested first, so the value is read only when parsing succeeded.
+  if (!o.frames || *o.frames <= 0) return "needs a whole number above 0";
+  return {};
+}
+
+std::string_view StoreEvery(CommandLine& o, const std::string& text) {
+  // Zero stands for "not given" in CheckCombination, which is why 0 is refused as a typed value.
+  o.screenshotEvery = ParseNumber<int>(text).value_or(0);
+  if (o.screenshotEvery <= 0) return "needs a whole number of frames above 0";
+  return {};
+}
+
+std::string_view StoreSeed(CommandLine& o, const std::string& text) {
+  o.seed = ParseNumber<std::uint32_t>(text);
+  if (!o.seed) return "needs a whole number from 0 to 4294967295";
+  return {};
+}
+
+template <std::optional<int> CommandLine::*Member>
+std::string_view StoreLevel(CommandLine& o, const std::string& text) {
+  const std::optional<int> n = ParseNumber<int>(text);
+  o.*Member = n;
+  if (!n || *n <= 0) return "needs a level number from 1";
+  return {};
+}
+
+std::string_view StoreResources(CommandLine& o, const std::string& text) {
+  o.resourceDirs.emplace_back(text);
+  return {};
+}
+
+std::string_view StoreLanguage(CommandLine& o, const std::string& text) {
+  o.language = text;
+  if (text != "English" && text != "Chinese" && text != "Portuguese") return "takes English, Chinese or Portuguese";
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  StoreValue store;
+};
+
+// Every option that takes a value, together with the function that checks and keeps it.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", StoreFrames},
+    {"--every", StoreEvery},
+    {"--seed", StoreSeed},
+    {"--until", StoreAsGiven<&CommandLine::untilEvent>},
+    {"--data-dir", StoreAsGiven<&CommandLine::dataDir>},
+    {"--resources", StoreResources},
+    {"--script", StoreAsGiven<&CommandLine::script>},
+    {"--start-time", StoreAsGiven<&CommandLine::startTime>},
+    {"--trace", StoreAsGiven<&CommandLine::trace>},
+    {"--screenshots", StoreAsGiven<&CommandLine::screenshotDir>},
+    {"--lang", StoreLanguage},
+    {"--level", StoreLevel<&CommandLine::level>},
+    {"--challenge", StoreLevel<&CommandLine::challenge>},
+};
 
 class Parser {
  public:
@@ -80,8 +153,19 @@
 
   // Returns the index after the option; sets error on a bad option or value.
   std::size_t ParseOption(CommandLine& o, std::size_t i, std::string& error) {
-    const std::string& name = args_[i];
+    const std::string& word = args_[i];
+    // "--seed=5" is cut at the first '=' into the name "--seed" and the value "5", so a value may
+    // hold further '=' signs. Only a word beginning with "--" is cut.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        // No following option can be swallowed here, so text beginning with "--" is a value too.
+        out = word.substr(equals + 1);
+        if (out.empty()) error = name + " needs a value";
+        return !out.empty();
+      }
       // A word beginning with "--" is taken as the next option, so "--seed --demo" reports a
       // missing value and does not swallow the flag. A single dash passes, which lets "-5" reach
       // the number checks and their clearer messages.
@@ -96,6 +180,7 @@
     if (name == "--help" || name == "-h") {
       // Reading goes on after this, so a bad option later on the line still yields an error in
       // place of the help text.
+      if (joined) error = name + " takes no value";
       o.command = CommandLine::Command::Help;
       return i + 1;
     }
@@ -108,58 +193,23 @@
     };
     for (const auto& [flag, member] : kFlags) {
       if (name == flag) {
+        if (joined) error = name + " takes no value";
         o.*member = true;
         return i + 1;
       }
     }
-    static constexpr std::string_view kWithValue[] = {"--frames", "--every", "--seed", "--until", "--data-dir",
-                                                      "--resources", "--script", "--start-time", "--trace",
-                                                      "--screenshots", "--lang", "--level", "--challenge"};
-    // This list and the chain below must name the same options: one missing here is refused as
-    // unknown, and one missing below would have its value read and dropped without a message.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
-      error = "unknown option '" + name + "' (hookline --help lists the options)";
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(kValueOptions)) {
+      // The whole word is quoted, so the user sees what was typed, with any "=value".
+      error = "unknown option '" + word + "' (hookline --help lists the options)";
       return i + 1;
     }
     if (!value(v)) return i + 1;
-    if (name == "--frames") {
-      auto n = ParseNumber<long long>(v);
-      // The empty case is tested first, so the value is read only when parsing succeeded.
-      if (!n || *n <= 0) error = "--frames needs a whole number above 0, not '" + v + "'";
-      o.frames = n;
-    } else if (name == "--every") {
-      auto n = ParseNumber<int>(v);
-      if (!n || *n <= 0) error = "--every needs a whole number of frames above 0, not '" + v + "'";
-      // Zero stands for "not given" in CheckCombination, which is why 0 is refused as a typed
-      // value above.
-      o.screenshotEvery = n.value_or(0);
-    } else if (name == "--seed") {
-      auto n = ParseNumber<std::uint32_t>(v);
-      if (!n) error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
-      o.seed = n;
-    } else if (name == "--level" || name == "--challenge") {
-      auto n = ParseNumber<int>(v);
-      if (!n || *n <= 0) error = name + " needs a level number from 1, not '" + v + "'";
-      (name == "--level" ? o.level : o.challenge) = n;
-    } else if (name == "--until") {
-      o.untilEvent = v;
-    } else if (name == "--data-dir") {
-      o.dataDir = v;
-    } else if (name == "--resources") {
-      o.resourceDirs.emplace_back(v);
-    } else if (name == "--script") {
-      o.script = v;
-    } else if (name == "--start-time") {
-      o.startTime = v;
-    } else if (name == "--trace") {
-      o.trace = v;
-    } else if (name == "--screenshots") {
-      o.screenshotDir = v;
-    } else if (name == "--lang") {
-      if (v != "English" && v != "Chinese" && v != "Portuguese") error = "--lang takes English, Chinese or Portuguese, not '" + v + "'";
-      o.language = v;
-    }
-    return i + 2;
+    const std::string_view problem = option->store(o, v);
+    if (!problem.empty()) error = name + " " + std::string(problem) + ", not '" + v + "'";
+    // A joined value used up no word of its own.
+    return joined ? i + 1 : i + 2;
   }
 
   static std::string CheckCombination(const CommandLine& o) {
@@ -205,6 +255,7 @@
   --playground            the ball and a column of every kind of node, nothing else
   --autoplay              the bot plays, through the same taps a player makes (seeded by --seed)
   --help                  this text
+  A value may also follow '=' in the same word: --seed=5 is the same as --seed 5.
 commands:
   hookline validate [--resources DIR]           check every table; exit 1 with file:line messages
   hookline store dump [--data-dir DIR]          saved keys and values as JSON
